Simplify the clip-ending and limb-joint code in `Animator`. `advance` spells out the same ending twice, once for a clip without a length and once for a non-looping clip that has run out. The rule that a limb counts only when its chain has three entries is written four times across `limbEnd` and `onIkSolve`. Anyone changing either rule has to find every copy and keep them in step. Each rule should be stated once. This is a pure cleanup: poses shown, clip clock, `playing()`, `limbEnd` results and limb solving must stay as they are.

In `advance`, after `time_` moves on, two branches do the same job. When `d <= 0`, the code applies the pose at 0, clears `playing_` and returns. When `time_ >= d` and the clip does not loop, it applies the pose at `d`, clears `playing_` and returns. Only the time passed to `apply` differs. The second ending also sits in the else of an if nested inside another if, so the looping case and the finishing case are harder to tell apart than they need to be.

The limb code has the same kind of repetition. `limbEnd` tests `c.size() == 3` before it reads `c[2]`, and `onIkSolve` repeats that test for each element when it fills `joints`. That makes four copies of one rule, and three of them are in a single initializer. If the rule ever changes, a missed copy would either index past the end of the vector or make the two functions disagree about which limbs exist.

For the limbs I want one file-local function, `jointsOf`, which takes a chain and returns a `std::array` of three `Object` pointers. It returns an empty-initialized array, so three null pointers, when the size is not 3, and otherwise it reads each `Ref` with `get()`. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the animator except the chain it is given. An unnamed namespace is enough. The header already includes `<array>` for `goals_`, so no new include is needed.

One tempting shortcut would be wrong. `jointsOf` could return all nulls as soon as any one joint is missing, and the condition in `onIkSolve` could then shrink to a single test. However, `limbEnd` today looks only at the third entry. With a chain of three whose middle object has been destroyed, it still returns the end joint, while `onIkSolve` skips the limb because `joints[1]` is null. Keeping each pointer independent preserves both answers, so the three-way check in `onIkSolve` stays as it is.

For `advance`, I merge the two endings under one condition, `d <= 0 || (time_ >= d && !c->loop)`. The pose time becomes `d > 0 ? d : 0`, which gives 0 for a zero or negative duration and `d` for a clip that ran out. What remains is the wrap for loops, a single `if (time_ >= d)` around `std::fmod`. Any zero or negative `d` has already returned by then, so the existing protection against a zero divisor holds. The comments have to move with the logic, because the present ones describe the old split.

Take a duration of 2 with `time_` at 2.5. For a looping clip, the present lines skip the first branch, enter the second, set `time_` to 0.5 and fall through to the final `apply`. The new lines find the ending condition false, wrap to the same 0.5 and reach the same `apply`. For a non-looping clip, both forms apply the pose at 2, clear `playing_` and leave `time_` at 2.5, since neither writes the clock on that path. With a duration of 0, both apply the pose at 0 and clear `playing_`, whether or not the clip loops.

On the limb side, an empty chain gives null from `limbEnd` and three nulls in `onIkSolve`, before and after. A chain of two entries is treated the same way, and the vector is never indexed. The element type in `onIkSolve` is still `Object*`, so the range-for over `joints` and the indexing after it need no changes.

Nothing changes for callers, and tests of the program already use `limbEnd`. Useful checks would pin the cases where the merged forms could slip: a looping clip with no length ends after one `advance`, a clip landing exactly on its duration finishes when it does not loop and wraps to 0 when it does, and `limbEnd` still returns the end joint when only the middle joint is gone.

@@ -12,6 +12,17 @@
 #include "platform/render/limb_ik.h"
 
 namespace sl {
+
+namespace {
+
+// The upper, middle and end joint of a limb. All are null unless the chain has three entries; a
+// joint that is gone is null on its own, and the others are still given.
+std::array<Object*, 3> jointsOf(const std::vector<Ref<Object>>& chain) {
+  if (chain.size() != 3) return {};
+  return {chain[0].get(), chain[1].get(), chain[2].get()};
+}
+
+}  // namespace
 
 // Triggers win over names: a clip "Jump" with trigger "hop" is found by "hop" in the first pass,
 // and by "Jump" only in the second.
@@ -64,22 +75,15 @@
   }
   time_ += dt * speed;
   float d = c->duration();
-  // Without a length there is one pose to show; stopping here also keeps a zero out of fmod.
-  if (d <= 0) {
-    c->apply(transform(), 0);
+  // Without a length there is one pose to show, even in a loop; a clip that doesn't loop keeps
+  // its last pose. Stopping here also keeps a zero out of fmod.
+  if (d <= 0 || (time_ >= d && !c->loop)) {
+    c->apply(transform(), d > 0 ? d : 0);
     playing_.clear();
     return;
   }
-  // With a duration of 2, time 2.5 wraps to 0.5 in a loop; otherwise the pose at 2 stays.
-  if (time_ >= d) {
-    if (c->loop) {
-      time_ = std::fmod(time_, d);
-    } else {
-      c->apply(transform(), d);
-      playing_.clear();
-      return;
-    }
-  }
+  // Only loops get past their end: with a duration of 2, time 2.5 wraps to 0.5.
+  if (time_ >= d) time_ = std::fmod(time_, d);
   c->apply(transform(), time_);
 }
 
@@ -94,16 +98,13 @@
 }
 
 Object* Animator::limbEnd(IkGoal g) const {
-  const auto& c = chain(g);
-  return c.size() == 3 ? c[2].get() : nullptr;
+  return jointsOf(chain(g))[2];
 }
 
 void Animator::onIkSolve() {
   for (IkGoal g : {IkGoal::LeftFoot, IkGoal::RightFoot, IkGoal::LeftHand, IkGoal::RightHand}) {
     Goal& goal = goals_[index(g)];
-    const auto& c = chain(g);
-    Object* joints[3] = {c.size() == 3 ? c[0].get() : nullptr, c.size() == 3 ? c[1].get() : nullptr,
-                         c.size() == 3 ? c[2].get() : nullptr};
+    const auto joints = jointsOf(chain(g));
     if (joints[0] && joints[1] && joints[2]) {
       for (Object* j : joints) {
         // The first solve records each joint's rotation and later ones start from it, so bends
